The test that a signal just before the commit leaves the old file alone gives a result that depends on how the test program was started. If SIGINT, SIGTERM or SIGHUP was already ignored or blocked, the child run may survive and the test fails though the writer is sound. If the death test style is "threadsafe", the child works in a folder of its own, so the checks on the old file and the listing prove nothing. The test should give the same, meaningful result in these situations, and ignored and blocked signals should be covered for both ways of writing.

The signal test writes "old" into T.svg, starts a child through EXPECT_EXIT, and lets the child call writeFileWhole with a beforeCommit hook that raises the signal. The parent then expects three things: the child was killed by that signal, T.svg still reads "old", and the folder lists T.svg alone. All three are right, but they rest on two conditions that the test does not establish itself.

The first condition is that the raised signal really acts on the child. A forked child takes over the parent's signal actions and signal mask, and the test program in turn gets its ignored signals and its mask from whatever started it. A program started under nohup has SIGHUP ignored, and a non-interactive shell commonly starts a background job with SIGINT ignored. A supervisor that blocks SIGTERM and forgets to unblock it before it starts the tests has a similar effect.

Take SIGHUP, number 1, with the test program started under nohup. In the present lines the child goes straight to FileWriteHooks and writeFileWhole, and the hook calls ::raise(SIGHUP). If the writer respects an ignored signal, which is a sensible thing for it to do, the call has no effect. The writer then probably commits, the child reaches std::exit(0), and KilledBySignal(1) does not match. T.svg reads "new picture" instead of "old", so a second check fails as well. None of that is a fault of the writer.

A blocked signal goes wrong in a slightly different way. ::raise leaves the signal pending and returns, the hook returns too, and the child can again finish normally. So resetting the action alone is not enough; the mask has to be dealt with as well.

The second condition is that parent and child look at the same folder. SetUp puts ::getpid() into the folder name. In the "fast" death test style the child is a plain fork made after SetUp, so it shares folder_ and the target path with the parent. In the "threadsafe" style GoogleTest executes the program again, the child runs SetUp itself under a new process id, and it gets a different folder.

This second case is the worse one, because the test passes. With a parent id of 100 and a child id of 101, the child puts its "old" file into the folder with 101 in its name and is killed there. The parent then reads T.svg in the folder with 100 in its name, which no writer has touched since the parent wrote "old" into it. Even a writer that left a temporary behind would pass these checks. The killed child also never reaches its TearDown, so its folder stays behind in the temporary directory.

For the signal I want the child to set the state it needs just before it calls the writer: the default action, and the signal unblocked. That has to happen before writeFileWhole, because the named temporary way removes its file when a signal arrives, so it probably installs handlers of its own. Changing the action later, inside the hook, could replace such a handler and break the very cleanup that the test is meant to check.

I could instead skip the test when the signal is ignored or blocked. That would avoid the false failure, but the test would then be silently absent in the environments where nobody is watching it. Setting the state in the child costs little and keeps the test running everywhere.

For the folder I force the "fast" style inside the test rather than drop the process id from the name. The id keeps two test programs running at the same time from deleting each other's folders, and that is worth keeping. A plain fork is also what these checks assume already. GoogleTest restores its flags after each test, so the choice does not spread to others. Newer versions offer GTEST_FLAG_SET, and older ones only the plain variable, so I support both with a small #ifdef.

The action and the mask can share a small class, SignalState, which sets both for one signal and puts the previous values back in its destructor. The child uses it with SIG_DFL and SIG_UNBLOCK. There the destructor does not matter, since the child ends by the signal or by std::exit. On the way back the class restores the action first and the mask second, so that a signal which became pending in the meantime meets the action that was there before.

The same class lets me reproduce the awkward starts on purpose. Without such a case, someone could drop the reset in the child and see no difference on a machine where the signals have their defaults. A second test therefore sets each of SIGINT, SIGTERM and SIGHUP in the parent once to ignored and once to blocked, for both ways of writing, and expects the same outcome as the ordinary run. That makes twelve child runs, each writing only a few bytes.

With the new lines, the nohup example goes like this. The parent has SIGHUP ignored, and the forked child inherits that. The child sets the default action and unblocks the signal, then calls the writer, and the hook's ::raise(SIGHUP) ends the run. KilledBySignal(1) matches, T.svg reads "old", and the listing is T.svg alone. In the blocked case a signal pending in the parent is no danger to the child, because a forked child starts with no pending signals.

Both tests need the same body, so I move it into the fixture as expectTheSignalLeavesTheOldFile, which takes the signal and the choice of the named temporary. No check gets weaker: the exit predicate, the content of T.svg and the listing are all there as before. The ordinary test keeps its loops and its trace text, so a failure still names the way of writing and the signal number, and the second test adds "ignored" or "blocked" to that.

Two small things go along with this. The child calls std::exit, so <cstdlib> should be included directly instead of arriving through some other header. The comment at the top of the file should also say that the signal tests do not depend on how the program was started, since that is now something they promise.

@@ -3,7 +3,9 @@
 // unnamed files). Each way creates and replaces a file whole with its mode
 // kept, and a run that an interrupt, a termination or a hang-up ends at the
 // last moment before the commit leaves the old file as it was and nothing
-// beside it; a write into a descriptor goes there as it is.
+// beside it; a write into a descriptor goes there as it is. The runs that a
+// signal ends set that signal to its default themselves, so it does not
+// matter whether the test program was started with it ignored or blocked.
 
 #include "cli/file_output.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,38 @@
 
 namespace {
 
+// Sets the action of one signal and whether it is blocked in this process,
+// and puts both back in the end.
+class SignalState {
+  public:
+    SignalState(int signal, void (*action)(int), int how) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        EXPECT_EQ(::sigaction(signal_, &wanted, &oldAction_), 0);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal_);
+        EXPECT_EQ(::sigprocmask(how, &set, &oldMask_), 0);
+    }
+    ~SignalState() {
+        // The action first: a signal that is pending meets the old one.
+        ::sigaction(signal_, &oldAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_;
+};
+
 class FileOutput : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Named by the process: a forked child shares the folder, a child
+        // that executes the program again would make one of its own.
         folder_ = fs::temp_directory_path() /
                   ("telm-file-output-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -58,6 +90,33 @@
 
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Replaces an old file in a child process that raises the signal just
+    // before the commit, and checks what the child leaves in the folder.
+    void expectTheSignalLeavesTheOldFile(int signal, bool namedTemporary) {
+        // The child has to be a plain fork, or it would write elsewhere.
+#ifdef GTEST_FLAG_SET
+        GTEST_FLAG_SET(death_test_style, "fast");
+#else
+        ::testing::FLAGS_gtest_death_test_style = "fast";
+#endif
+        const std::string target = path("T.svg");
+        write(target, "old");
+        EXPECT_EXIT(
+            {
+                // Before the writer, which may set handlers of its own.
+                const SignalState byDefault(signal, SIG_DFL, SIG_UNBLOCK);
+                FileWriteHooks hooks;
+                hooks.namedTemporary = namedTemporary;
+                hooks.beforeCommit = [signal] { ::raise(signal); };
+                std::string error;
+                writeFileWhole(target, "new picture", error, hooks);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"T.svg"}));
     }
 
     fs::path folder_;
@@ -96,20 +155,27 @@
     for (const Way& way : kWays) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(signal));
-            const std::string target = path("T.svg");
-            write(target, "old");
-            EXPECT_EXIT(
-                {
-                    FileWriteHooks hooks;
-                    hooks.namedTemporary = way.namedTemporary;
-                    hooks.beforeCommit = [signal] { ::raise(signal); };
-                    std::string error;
-                    writeFileWhole(target, "new picture", error, hooks);
-                    std::exit(0);
-                },
-                ::testing::KilledBySignal(signal), "");
-            EXPECT_EQ(read(target), "old");
-            EXPECT_EQ(listing(), (std::vector<std::string>{"T.svg"}));
+            expectTheSignalLeavesTheOldFile(signal, way.namedTemporary);
+        }
+    }
+}
+
+// A test program takes over ignored and blocked signals from what starts it
+// (nohup, a background job of a shell); the check above holds there too.
+TEST_F(FileOutput, TheSignalCheckHoldsWhenTheSignalWasIgnoredOrBlocked) {
+    for (const Way& way : kWays) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(signal));
+            {
+                SCOPED_TRACE("ignored");
+                const SignalState ignored(signal, SIG_IGN, SIG_UNBLOCK);
+                expectTheSignalLeavesTheOldFile(signal, way.namedTemporary);
+            }
+            {
+                SCOPED_TRACE("blocked");
+                const SignalState blocked(signal, SIG_DFL, SIG_BLOCK);
+                expectTheSignalLeavesTheOldFile(signal, way.namedTemporary);
+            }
         }
     }
 }
